Combining goes wrong for child meshes whose scale, relative to the combining object, is negative or zero on an axis. A mirrored part ends up with triangles wound the opposite way from its normals, so its faces point inward in the combined mesh. A part flattened by a zero scale gets normals that are not numbers. Support both: a mirrored part that has normals should keep its winding in agreement with them, and a flattened part should get finite unit normals from its non-zero ones. Mirroring and flattening are ordinary ways to lay out a scene, and the combined mesh is also what gets cut.

`Merge::add` carries each part into the space of the combining object with one matrix, `toCombined`. Positions go through that matrix directly, normals go through the inverse transpose of its upper 3x3 part, and indices are copied in their original order with `first` added. This is right for rotations and for positive scales, even or uneven. It does not hold when the scale is negative on an odd number of axes, or when it is zero on one.

Take the mirrored case first, with a scale of (-1, 1, 1) and a triangle (0,0,0), (1,0,0), (0,1,0) whose normals are (0,0,1). The winding of the source gives a face direction of (0,0,1), which matches. The present lines move the second vertex to (-1,0,0) and leave the index order alone, so the face direction becomes (0,0,-1). The inverse transpose still gives (0,0,1) for the normals, so the combined triangle faces one way and is lit as if it faced the other.

While the part is a separate object, its mirroring sits in its own matrix, where drawing code can take it into account. Once the vertices are baked, that sign is gone, so the index order is the only place left to record it. With the new lines the same triangle is written as 0, 2, 1, and its face direction is (0,0,1) again.

The flattened case fails differently. With a scale of (2, 0, 2) the determinant is zero, and `glm::inverse` divides by it. The resulting matrix mixes infinities with NaN, so even the normal (0,1,0) comes out as NaN. The check `glm::length(n) > 1e-12f` is false for NaN, so the code takes the other branch and stores the broken value unchanged.

I could keep the inverse and treat a zero determinant as a special case, but the cofactor matrix covers both situations with one formula. It equals the inverse transpose times the determinant, so it gives the same directions without any division by the determinant. Its columns are the cross products of the columns of the 3x3 matrix. For a negative determinant the cofactor matrix points the opposite way from the inverse transpose, so I negate it there. The same sign decides whether the winding is swapped, so normals and triangles cannot get different answers.

Cofactors grow with the square of the scale, and a very small part could then fall under the 1e-12 limit although its normals are fine. I therefore divide the 3x3 matrix by its longest column first, since only directions matter. For (2, 0, 2) this leaves columns (1,0,0), (0,0,0) and (0,0,1), and the cofactor matrix keeps a single non-zero column, (0,1,0). A normal of (0,1,0) then stays (0,1,0).

A normal that lies within the flattened surface, such as (1,0,0) on the side of that part, still maps to zero. A zero normal is a poor thing to store, because anything that normalizes it later gets NaN again. `PartSpace` therefore remembers the direction of the longest cofactor column, which is the direction the flat faces along, and uses it for such normals. If two or three axes are zero, no column survives and the fallback is (0,1,0), the same filler that parts without normals already receive. A source normal that is itself zero stays zero, as it does now.

I prefer this to calling `recalculateNormals` on the combined mesh. Its declaration describes smooth normals computed from the triangles, so it would replace the authored normals of all the parts, including those that have no problem. It would also take its direction from the winding, which is exactly what is wrong for a mirrored part. Keeping the logic beside `Merge` confines the effect to the part being added.

The swap runs after the indices of one part are appended, starting from the length that `out` had before. This matters because a submesh is shared by every part with the same material, and triangles from earlier parts must not be turned. One point still has to be checked: the sign is taken relative to the combining object, so if that object is itself mirrored, the result relies on the drawing code honouring a mirrored model matrix. The mesh is consistent in its own space either way, and that is probably what the slicing code that calls `combine` depends on.

A test should combine one plain and one mirrored child that share a material, then check that the cross product of each triangle agrees with its normals and that the plain child's indices keep their order. A second test should flatten a box on one axis and require every normal to be finite and of length one. A mirror on two axes is worth pinning down as well: its determinant is positive, so its winding must stay as it is.

@@ -2,11 +2,13 @@
  * Gathers the meshes drawn below an object into a single mesh in that object's space. combine()
  * hands each enabled child renderer's mesh to a Merge, which appends the vertices and sorts the
  * triangles into submeshes by material. The result goes on the object itself, and only then are
- * the source renderers switched off.
+ * the source renderers switched off. Parts may be mirrored or flattened by their scale: PartSpace
+ * keeps their normals usable and tells the Merge when the winding has to be turned.
  */
 #include "engine/anim/mesh_combiner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/material_description.h"
 #include "engine/render/mesh_filter.h"
@@ -16,6 +18,44 @@
 
 namespace bw {
 namespace {
+
+// Takes the surface of one part into the combined space. Once the vertices are baked, no matrix is
+// left to tell that the part was mirrored, so its winding has to be turned to match its normals.
+struct PartSpace {
+    glm::mat4 toCombined;
+    glm::mat3 normalMatrix{1};
+    glm::vec3 flatNormal{0, 1, 0};  // the way a flattened part faces
+    bool mirrored = false;
+
+    explicit PartSpace(const glm::mat4& matrix) : toCombined(matrix) {
+        glm::mat3 m(matrix);
+        // Only directions matter below, so the size is taken out: the products of a tiny part
+        // would otherwise come close to zero.
+        const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+        if (longest > 0) m /= longest;
+        mirrored = glm::determinant(m) < 0;
+        // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+        // perpendicular to their surface when the scale is uneven, and it also exists when a
+        // scale of 0 leaves no inverse. A negative determinant would turn the normals around.
+        normalMatrix =
+            glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        if (mirrored) normalMatrix *= -1.0f;
+        // With one axis at 0, every column that is left points along the normal of the flat.
+        glm::vec3 widest(0);
+        for (int i = 0; i < 3; ++i)
+            if (glm::length(normalMatrix[i]) > glm::length(widest)) widest = normalMatrix[i];
+        if (glm::length(widest) > 1e-12f) flatNormal = glm::normalize(widest);
+    }
+
+    glm::vec3 point(const glm::vec3& p) const { return glm::vec3(toCombined * glm::vec4(p, 1)); }
+
+    glm::vec3 normal(const glm::vec3& source) const {
+        const glm::vec3 n = normalMatrix * source;
+        if (glm::length(n) > 1e-12f) return glm::normalize(n);
+        // Flattening takes away a normal that lies within the flat, like that of a box's side.
+        return glm::length(source) > 1e-12f ? flatNormal : n;
+    }
+};
 
 // `materials` and mesh.submeshes grow together: entry i of one belongs to entry i of the other,
 // and combine() relies on that when it sets the renderer's materials.
@@ -35,14 +75,12 @@
         // Indices of the part are shifted by the vertices already present: after 24 vertices, its
         // index 3 becomes 27.
         const auto first = uint32_t(mesh.positions.size());
-        // The inverse transpose keeps normals perpendicular to their surface when the scale is
-        // uneven.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toCombined)));
+        const PartSpace space(toCombined);
         const bool hasNormals = part.normals.size() == part.positions.size();
         for (size_t i = 0; i < part.positions.size(); ++i) {
-            mesh.positions.push_back(glm::vec3(toCombined * glm::vec4(part.positions[i], 1)));
-            const glm::vec3 n = hasNormals ? normalMatrix * part.normals[i] : glm::vec3(0, 1, 0);
-            mesh.normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : n);
+            mesh.positions.push_back(space.point(part.positions[i]));
+            mesh.normals.push_back(hasNormals ? space.normal(part.normals[i])
+                                              : glm::vec3(0, 1, 0));
             // Missing values are filled in so that the arrays stay as long as the positions. The
             // flags below record whether any part had real ones; if none did, combine() drops the
             // filler.
@@ -57,7 +95,11 @@
         for (size_t s = 0; s < part.submeshes.size(); ++s) {
             std::vector<uint32_t>& out =
                 submeshFor(renderer.drawnMaterial(std::min(s, lastSlot), defaultMaterial()));
+            // Other parts may already have triangles here; only the new ones may be turned.
+            const size_t start = out.size();
             for (uint32_t index : part.submeshes[s]) out.push_back(first + index);
+            if (!space.mirrored) continue;
+            for (size_t i = start; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
         }
     }
 };
